Smart groups subdivided by date added or last playback date always get one subgroup per calendar day. In a library that grows a little at a time, this gives a long list of subgroups holding a movie or two each.

I would like two user defaults, "Subdivide By Date: Group By Month" and "Subdivide By Date: Group By Year", that make these subgroups cover a whole month or year, with names such as "March 2005" or "2005". If both are on, the year wins. The subgroups must still sort chronologically, a changed setting must take effect at the next refresh, and with neither set the result must stay as it is.

The names of the date subgroups are made in one place. The `namesOfDay` lambda turns a movie's date into a calendar day with `localDay`, looks that day up in `namesByDay`, and on a miss stores two strings: the readable name from `formatDate` and the sortable text from `dayName`. The format is fixed to the translated "%B %1d, %Y", so the day is the finest and also the only granularity. Nothing between the date and the names allows anything coarser.

The smallest sound change is to replace the day by the first day of its month or year before the lookup, and to pick a format that names only that span. Everything after that point works unchanged: the hash key becomes the Julian day of the first day, so all dates of a month share one entry, and `dayName` still gets a real date. I considered shortening the sortable text to "2005-03" or "2005", but whatever reads it may expect a full year-month-day text. A first day such as "2005-03-01" keeps that form and still sorts chronologically.

Take two movies added on 3 and 21 March 2005, with English names. Today the first gets "March 3, 2005" with "2005-03-03", and the second gets "March 21, 2005" with "2005-03-21", so they carry two different names. With the month setting on, both get "March 2005" with "2005-03-01". With the year setting on, both get "2005" with "2005-01-01", and a movie from November 2005 gets the same pair. With neither setting on, the day passes through untouched and the format is the present one, so the names are the same as now.

Two boolean defaults could contradict each other, so the order in which they are tested has to be a decision. I test the year first, because the wider span already contains the narrower one. Turning the two settings into a single `DateSpan` value at the point of reading means the remaining code never sees the contradiction. It also gives the format and the first day one common source, so a month name cannot end up paired with a year's date.

The facts are kept from one refresh to the next, and unless the store is cleared, as it is at every refresh with "Import Finder Tags" on, they are taken again for all movies only when the text from `factsDescription` differs. If the span were missing from that text, switching the setting would leave the old day names on every movie that had not changed, and old and new subgroups would be mixed. So the description has to carry the format actually in use. I also add the span as a number, because a translation could in principle give two spans the same format, and the sortable dates would still differ. Both stay under the existing condition, so changing the setting does not force facts to be taken again when no group subdivides by date.

`deriveFromFacts` divides its work among threads, and I do not want those threads to ask the user defaults. The span is therefore read once, next to the format and before the `nameRange` lambda is defined, and the lambda captures it. The description reads the same settings through the same helper. Both reads probably belong to one `prepare` call on the main thread, so they should agree, and a header member only to pass the value along is not needed.

The formats "%B %Y" and "%Y" are new translatable strings. `ZRLocalizedString` probably answers the key itself until a translation exists, which still gives usable names, but this has to be checked, along with whether month names read well without a day in every supported language.

A test should pin down the pairs above for each setting, and the year winning when both are on. It should include dates on both sides of a month boundary, such as 31 March and 1 April, which must get different names and sort in that order. It should also switch the setting between two refreshes of unchanged movies and expect the new names, and run once with neither setting to confirm the day names.

@@ -83,6 +83,42 @@
 // for four-digit years, which the translated month names cannot do.
 QString dayName(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The days that share one subgroup when movies are subdivided by a date.
+enum class DateSpan { Day, Month, Year };
+
+// Asked before the facts are divided among threads. With both settings on, the wider span wins.
+DateSpan dateSpanOfSubgroups()
+{
+    ZRUserDefaults& defaults = ZRUserDefaults::standardUserDefaults();
+    if (defaults.boolForKey(QStringLiteral("Subdivide By Date: Group By Year")))
+        return DateSpan::Year;
+    if (defaults.boolForKey(QStringLiteral("Subdivide By Date: Group By Month")))
+        return DateSpan::Month;
+    return DateSpan::Day;
+}
+
+// The translated format that names a span.
+QString formatOfSpan(DateSpan span)
+{
+    switch (span) {
+    case DateSpan::Year: return ZRLocalizedString("%Y");
+    case DateSpan::Month: return ZRLocalizedString("%B %Y");
+    case DateSpan::Day: break;
+    }
+    return ZRLocalizedString("%B %1d, %Y");
+}
+
+// Stands for the whole span: a real day, so that its dayName sorts like that of any other.
+QDate firstDayOfSpan(const QDate& day, DateSpan span)
+{
+    switch (span) {
+    case DateSpan::Year: return QDate(day.year(), 1, 1);
+    case DateSpan::Month: return QDate(day.year(), day.month(), 1);
+    case DateSpan::Day: break;
+    }
+    return day;
+}
+
 // The calendar day of the date in the user's time zone. The C library's
 // conversion is safe on several threads at once and, unlike QDateTime's local
 // time, does not make the threads wait for each other.
@@ -246,9 +282,12 @@
     parts << QString::number(m_strictness) << QString::number(m_subgroupsInferDates)
           << QString::number(m_dateSortingBinSize) << m_otherName << m_noRatingName << m_neverName
           << QLocale().name();
-    // The names of days follow the language (above) and the translated format.
-    if (m_needsDateAddedNames || m_needsLastPlaybackNames)
-        parts << ZRLocalizedString("%B %1d, %Y");
+    // The names of dates follow the language (above), the span of days that share a subgroup and
+    // the translated format of that span.
+    if (m_needsDateAddedNames || m_needsLastPlaybackNames) {
+        const DateSpan span = dateSpanOfSubgroups();
+        parts << QString::number(int(span)) << formatOfSpan(span);
+    }
     // The order of the paths counts as well as their text, since the facts hold a folder as its
     // index in this list.
     if (m_needsLibraryFolder)
@@ -265,17 +304,18 @@
         return;
     // These depend on the facts alone (no movie is asked), so the facts are
     // divided among threads.
-    const QString format = ZRLocalizedString("%B %1d, %Y");
+    const DateSpan span = dateSpanOfSubgroups();
+    const QString format = formatOfSpan(span);
     const auto nameRange = [&](size_t begin, size_t end) {
         const QLocale locale;
         // Movies share days and durations: each name is made once per thread.
         QHash<qint64, std::pair<QString, QString>> namesByDay;
         QHash<quint64, QString> textsByDuration;
-        // Found by calendar day, so all times of one day share an entry. The reference leads into
-        // the hash and holds only until the next insertion, which is why callers copy the names at
-        // once.
+        // Found by the first calendar day of the span, so all times of one day, month or year
+        // share an entry. The reference leads into the hash and holds only until the next
+        // insertion, which is why callers copy the names at once.
         const auto namesOfDay = [&](const ZRDate& date) -> const std::pair<QString, QString>& {
-            const QDate day = localDay(date);
+            const QDate day = firstDayOfSpan(localDay(date), span);
             auto found = namesByDay.find(day.toJulianDay());
             if (found == namesByDay.end())
                 found = namesByDay.insert(day.toJulianDay(), { formatDate(day, format, locale), dayName(day) });
